The number controls of the environment-light page can be changed in two ways, by typing into the spin box or by dragging the slider. The tests that change a number only type it, so a slider that stops writing its field, or raises the wrong flag, goes unnoticed. Please cover dragging for the six number controls: the field and flag each one writes, and the rounded value that both the slider and the spin box show afterwards. Also pin down that pushing Rotate-Y against its upper end, where it already stands, leaves an out-of-range stored angle alone.

The `type` helper in the case table reaches a `FloatSetter` through its `m_SpinBox` and sends keys to it with `MorvaneTest::TypeInto`. The other two helpers, `click` and `pick`, serve the check boxes and the colour buttons. No helper moves `m_Slider`, so the field and flag comparison runs for numbers that arrive from the keyboard and not for numbers that arrive from the slider.

That matters because `FloatSetter` links two controls. Its header says that the spin box is the single source of the value, that a slider drag is rounded by the spin box, and that the slider then snaps back to the rounded value. A drag therefore takes a longer path than typing: slider position, value in units, rounding, report, field. If the first link of that path breaks, the typed cases still pass.

An example shows the gap. Today the first case types "7.3", expects `IlluminRadianceScale` to become 7.3f and expects the parameter flag. If the slider of that setter were disconnected, this case would give the same result. With a drag to 40.5012, the record has to hold 40.5f and the same flag has to be raised, so a dead slider leaves the old value in the field and fails the case.

I want the drag to be one small function in the anonymous namespace, because both the case table and the new tests need it. `dragSlider` presses the slider with `setSliderDown(true)`, moves it with `setSliderPosition` and releases it. This is Qt's own interface for what a mouse drag does to a slider, and it goes through the range limit of the slider. Calling `setValue` on the `QDoubleSlider` would be shorter, but its double overload also emits the value handed to it, which is what code does and not what a user does.

I also decide against real mouse events on the handle. The handle's place depends on the style and on the width of the widget, and one pixel covers many positions on a range of 360 degrees. The test would then have to compute what it expects from the geometry. `QDoubleSlider::toPosition` gives a position directly, so the target can be written in the units of the control.

For the fields and flags I extend the existing table instead of writing a second loop. The table already rebuilds the scene for each case, compares the edited fields with a changed copy and demands exactly one flag. Six more rows with a `drag` helper beside `type` inherit all of that. The comment above the table says that the cases follow the layout order, which stops being true for the whole table, so it has to say that the first twelve do and that the last six repeat the number controls with the slider.

The drag targets deserve some care. Each of the six lies between two hundredths, so the row also shows that the rounded number reaches the record and not the raw slider value. The rounded results, such as 33.75 and -90.25, are exact in binary, so the exact comparison of floats is safe. `toPosition` truncates, so 40.5012 may become position 405012 or 405011, but both round to 40.5 in a spin box with two decimals.

The table looks only at the record and the flags, so what the user sees needs a test of its own. After a drag to -90.2513, the spin box must show -90.25 and the slider must stand at `toPosition(-90.25)`, which is -902500, instead of near -902513. I check this for the six setters on a single page, because each setter is judged by its own two controls and an earlier drag does not disturb a later one.

Rotate-Y has one more case that is easy to get wrong. The test scene stores 400 for it, while the control ends at 360, so the slider stands at its upper end from the start. If the user pushes it further against that end, the position is limited to the one it already has, no change is reported, and the record must keep 400 with no flag raised. A handler that wrote the shown value on release would silently change a number from the document.

The same test then shows that the control is not simply dead there. A drag to 180 writes 180 and raises `m_EnvironmentLightRotationChanged`. A second drag to 400 is limited by the slider and stores 360, because this time the shown value really changes. I lower the flags between the two drags; otherwise the flag from the first one would hide a missing raise in the second.

One situation I leave out on purpose is a drag so short that it rounds back to the value already shown, for example from 2.5 to 2.5012. The spin box then has no change to announce, and whether the slider still snaps back depends on the implementation of `FloatSetter`, which would have to be checked first. The targets I choose all differ from the starting values after rounding, so the tests do not rest on that.

No new include is needed: `Utility.h` already brings in `QDoubleSlider.h`, and the position functions come from the Qt slider class beneath it. The typed, clicked and picked cases keep their inputs and expectations. The opening comment of the test program describes how the controls are driven, so it should now name both ways of entering a number.

@@ -1,6 +1,7 @@
 // The environment-light dock: its frame, the twelve controls in order with their
 // ranges and starting values, and the field and the one flag each control writes,
-// driven as the user drives it.
+// driven as the user drives it: a number is typed into the spin box or dragged on
+// the slider.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -104,6 +105,14 @@
             static_cast<float>(e.backgroundRotate)};
 }
 
+// Drags the slider of a number setter to `target` (in value units) and lets go. The slider limits
+// the position to its range, as the end of the groove does for the mouse.
+void dragSlider(FloatSetter* setter, double target) {
+    setter->m_Slider.setSliderDown(true);
+    setter->m_Slider.setSliderPosition(QDoubleSlider::toPosition(target));
+    setter->m_Slider.setSliderDown(false);
+}
+
 using EnvironmentPage = MorvaneTest::PanelPageTest<HDREnvironmentLightWidget>;
 
 }  // namespace
@@ -211,6 +220,9 @@
     const auto type = [](FloatSetter* HDREnvironmentLightWidget::*setter, const char* text) {
         return [=](HDREnvironmentLightWidget& p) { MorvaneTest::TypeInto((p.*setter)->m_SpinBox, text); };
     };
+    const auto drag = [](FloatSetter* HDREnvironmentLightWidget::*setter, double target) {
+        return [=](HDREnvironmentLightWidget& p) { dragSlider(p.*setter, target); };
+    };
     const auto click = [](SingleSelectedSetter* HDREnvironmentLightWidget::*setter) {
         return [=](HDREnvironmentLightWidget& p) { MorvaneTest::Click(&(p.*setter)->m_CheckBox); };
     };
@@ -218,7 +230,8 @@
         return [=](HDREnvironmentLightWidget& p) { MorvaneTest::Click(&(p.*setter)->m_NameButton); };
     };
     using W = HDREnvironmentLightWidget;
-    // The cases follow the layout order. Each expect lambda applies the single change its control
+    // The first twelve cases follow the layout order, with the numbers typed. The last six drag the
+    // sliders of the number controls. Each expect lambda applies the single change its control
     // should make: usingIllumin 1→0, illuminMode 0→1, backgroundMode 2→1 and backgroundRotate 1→0.
     const Case cases[] = {
         {"Scale/Illumination", type(&W::m_IlluminRadianceScaleSetter, "7.3"),
@@ -245,6 +258,19 @@
          [](HdrEnvironmentLightPreset& e) { e.BackgroundRotateXY.y = 0.5f; }, rotation},
         {"Using Background Rotate", click(&W::m_BackgroundRotateModeSetter),
          [](HdrEnvironmentLightPreset& e) { e.backgroundRotate = 0; }, parameter},
+        // Each drag ends between two hundredths; the rounded value must reach the record.
+        {"Scale/Illumination slider", drag(&W::m_IlluminRadianceScaleSetter, 40.5012),
+         [](HdrEnvironmentLightPreset& e) { e.IlluminRadianceScale = 40.5f; }, parameter},
+        {"Scale/Background slider", drag(&W::m_BackgroundRadianceScaleSetter, 33.7488),
+         [](HdrEnvironmentLightPreset& e) { e.BackgroundRadianceScale = 33.75f; }, parameter},
+        {"Light Rotate/Rotate-X slider", drag(&W::m_RotateXSetter, -90.2513),
+         [](HdrEnvironmentLightPreset& e) { e.RotateXY.x = -90.25f; }, rotation},
+        {"Light Rotate/Rotate-Y slider", drag(&W::m_RotateYSetter, 45.2481),
+         [](HdrEnvironmentLightPreset& e) { e.RotateXY.y = 45.25f; }, rotation},
+        {"BackgroundRotate/Rotate-X slider", drag(&W::m_BackgroundRotateXSetter, 170.0012),
+         [](HdrEnvironmentLightPreset& e) { e.BackgroundRotateXY.x = 170.0f; }, rotation},
+        {"BackgroundRotate/Rotate-Y slider", drag(&W::m_BackgroundRotateYSetter, 0.5037),
+         [](HdrEnvironmentLightPreset& e) { e.BackgroundRotateXY.y = 0.5f; }, rotation},
     };
     // Every case rebuilds the scene and page, so edits do not pile up. `expected` is copied before
     // the edit, so only the intended field may differ. RaisedFlags must equal exactly one name,
@@ -260,6 +286,47 @@
         EXPECT_EQ(editedFields(m_Scene->m_HdrEnvironmentLightPreset), editedFields(expected));
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{c.flag});
     }
+}
+
+// The spin box rounds a dragged value to hundredths and the slider snaps to the rounded value, so
+// both show the same number.
+TEST_F(EnvironmentPage, ADraggedSliderSettlesOnTheRoundedValue) {
+    build(environmentScene());
+    struct Drag {
+        FloatSetter* setter;
+        double target, settled;
+    };
+    const Drag drags[] = {
+        {m_Page->m_IlluminRadianceScaleSetter, 40.5012, 40.5}, {m_Page->m_BackgroundRadianceScaleSetter, 33.7488, 33.75},
+        {m_Page->m_RotateXSetter, -90.2513, -90.25},           {m_Page->m_RotateYSetter, 45.2481, 45.25},
+        {m_Page->m_BackgroundRotateXSetter, 170.0012, 170.0},  {m_Page->m_BackgroundRotateYSetter, 0.5037, 0.5},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(std::to_string(d.target));
+        dragSlider(d.setter, d.target);
+        EXPECT_DOUBLE_EQ(d.setter->m_SpinBox.value(), d.settled);
+        EXPECT_EQ(d.setter->m_Slider.value(), QDoubleSlider::toPosition(d.settled));
+    }
+}
+
+// Rotate-Y is stored as 400 and shown at its upper end, 360. Pushing the slider against that end
+// changes nothing; only a drag that moves it replaces the stored angle.
+TEST_F(EnvironmentPage, ADragAgainstTheEndKeepsTheStoredAngle) {
+    build(environmentScene());
+    const float2& rotate = m_Scene->m_HdrEnvironmentLightPreset.RotateXY;
+
+    dragSlider(m_Page->m_RotateYSetter, 400.0);
+    EXPECT_FLOAT_EQ(rotate.y, 400.0f);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{});
+
+    dragSlider(m_Page->m_RotateYSetter, 180.0);
+    EXPECT_FLOAT_EQ(rotate.y, 180.0f);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_EnvironmentLightRotationChanged"});
+
+    MorvaneTest::LowerAllFlags();
+    dragSlider(m_Page->m_RotateYSetter, 400.0);
+    EXPECT_FLOAT_EQ(rotate.y, 360.0f);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_EnvironmentLightRotationChanged"});
 }
 
 // A map switch stores exactly 1 or 0, whatever the field held before.
